On Windows, the search for installed Java runtimes looks at the machine-wide program-files folders. A runtime that someone installs for their own account, without administrator rights, is therefore missed. Please extend the list of Windows install folders with the current user's places: the known vendor folders under "Programs" in the local application data folder, and the ".jdks" folder in the user's profile. The machine-wide folders should keep their present contents and order and come first. A per-user location that is unset or not an absolute path should contribute nothing.

The Windows rule in windows_java_install_folders asks the supplied lookup for ProgramFiles, ProgramFiles(x86) and ProgramW6432, and joins each value it gets with five vendor folder names. All three variables describe machine-wide locations. Nothing in the function asks about the current user, so a runtime installed for one account is never offered, however ordinary its layout is.

That is a real gap, because people without administrator rights can often install Java only for themselves. Installers that support this mode conventionally use a "Programs" folder under the local application data folder and repeat their usual vendor folder there. Development tools that download a JDK commonly use ".jdks" in the user's profile, where each entry is a runtime and no vendor folder lies in between. Both places fit what this function returns, namely folders whose entries may be installed runtimes.

The simplest-looking option is to add LOCALAPPDATA to kProgramFolders, but that gives the wrong paths. The loop would join the vendor name directly to the variable's value and omit "Programs". The profile folder fits that table even less, since it needs one fixed name and no vendor names. Turning the table into records with an optional subfolder and a flag for vendors would cover both cases, but it is more machinery than two extra locations deserve. I prefer to leave the program-files loop as it is in shape and handle the two user locations after it.

For that, the vendor names have to serve two callers, so kVendors moves out of the function and becomes kJavaVendors beside the other file-local helpers. The joining code is also needed in more than one place. I put it in join_windows_folder, which follows the present rule exactly: it adds a backslash unless the base is empty or already ends in a backslash or a slash. A small append_vendor_folders then runs through the vendors in their existing order for whichever base it receives.

Order matters, because the header describes these folders as being in search order. I put the user's folders after the machine-wide ones, so the existing results form an unchanged prefix of the new list. A runtime under program files is still met before one in the user's profile. Putting the user's folders first could be argued for as well, but it might change which runtime is met first on machines where the search already succeeds, and that is not needed to close this gap.

Take a lookup that gives ProgramFiles as C:\Program Files, LOCALAPPDATA as C:\Users\dev\AppData\Local and USERPROFILE as C:\Users\dev, with the other variables unset. The present lines return five folders, all below C:\Program Files. The new lines return the same five, then five below C:\Users\dev\AppData\Local\Programs, among them C:\Users\dev\AppData\Local\Programs\Java, and finally C:\Users\dev\.jdks. That makes eleven. With every variable set to an absolute folder, the maximum grows from fifteen to twenty-one, so the comment that states the count has to say which part of the list it describes.

Unset and unusable values need a decision. For an unset program-files variable the loop continues, and the user locations should likewise add nothing. An empty LOCALAPPDATA is different from an unset one, because the lookup reports it as a value. Joining it would give Programs\Java, which is relative and does not name a per-user install location. The file already has is_absolute_windows_folder for this question, so absolute_folder_variable uses it and treats such a value as if it were unset. I apply this check to the two new locations and leave the result for program-files values exactly as it is.

A second example covers the separators. Suppose LOCALAPPDATA is empty, USERPROFILE is D:\ and the program-files variables are unset. The present lines return an empty vector. The new lines drop the empty value and return the single folder D:\.jdks, with one backslash, because the base already ends in a separator. A profile written as D:/ passes the absolute check too and gives D:/.jdks.

The function's signature does not change, and the Windows code already iterates over its result with environment_variable as the lookup, so the new folders reach it without further work there. User profiles contain non-ASCII names far more often than program-files folders do. The header says that environment values arrive as UTF-8 on Windows, so it still has to be checked that the caller converts each string to a path on that basis. It probably also tolerates folders that do not exist, since most vendor folders are absent on any given machine today.

The existing test compares the whole vector against an expected list. Its lookup probably answers only for the program-files variables, in which case the expectation holds unchanged, but I should confirm that. The header's table describes installed runtimes on Windows purely in terms of program-files folders, and it deserves a matching line when that file is next touched.

New tests should pin the full vector for the first example, so that both the order and the "Programs" level are fixed. A lookup with only LOCALAPPDATA set should give exactly five folders, and one with only USERPROFILE set should give exactly one. Further cases should cover an empty value, a relative value such as Users\dev and a base with a trailing separator. Since the lookup is an argument, all of these can run on a Linux build too.

@@ -3,7 +3,8 @@
  * install folders as pure functions. Either system's rules can run on any build. Both PATH
  * splitters keep only the entries that is_absolute_windows_folder or is_absolute_posix_folder
  * accept. The Windows install folders are built from a caller-supplied environment lookup, so they
- * can be computed without the real environment.
+ * can be computed without the real environment. They cover the machine-wide program-files folders
+ * and the places where runtimes are installed for the current user alone.
  */
 #include "platform/game_runtime.hpp"
 
@@ -19,6 +20,33 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// The vendor folders that may hold installed runtimes, in search order. The same names are used
+// below a program-files folder and below the user's own "Programs" folder.
+constexpr std::array<std::string_view, 5> kJavaVendors = {"Eclipse Adoptium", "Java", "Microsoft", "Zulu",
+                                                          "Semeru"};
+
+// Joins `base` and `name` by "\", unless `base` already ends with a separator. An empty base adds
+// no separator, so the result is the bare name.
+std::string join_windows_folder(std::string_view base, std::string_view name) {
+  std::string folder(base);
+  if (!folder.empty() && !is_windows_separator(folder.back())) folder += '\\';
+  folder += name;
+  return folder;
+}
+
+// Appends `base` joined with each vendor folder, in vendor order.
+void append_vendor_folders(std::vector<std::string>& out, std::string_view base) {
+  for (std::string_view vendor : kJavaVendors) out.push_back(join_windows_folder(base, vendor));
+}
+
+// The value of an environment variable that names an absolute folder. An empty or relative value
+// counts as unset.
+std::optional<std::string> absolute_folder_variable(const EnvironmentLookup& env, std::string_view name) {
+  std::optional<std::string> folder = env(name);
+  if (folder && !is_absolute_windows_folder(*folder)) folder.reset();
+  return folder;
+}
 
 }  // namespace
 
@@ -73,26 +101,29 @@
   }
 }
 
+// The machine-wide folders come first and the current user's folders after them, so a runtime
+// below program files is met before one that only this user has.
 std::vector<std::string> windows_java_install_folders(const EnvironmentLookup& env) {
   static constexpr std::array<std::string_view, 3> kProgramFolders = {"ProgramFiles", "ProgramFiles(x86)",
                                                                       "ProgramW6432"};
-  static constexpr std::array<std::string_view, 5> kVendors = {"Eclipse Adoptium", "Java", "Microsoft", "Zulu",
-                                                               "Semeru"};
   std::vector<std::string> out;
   for (std::string_view variable : kProgramFolders) {
     const std::optional<std::string> base = env(variable);
     if (!base) continue;
-    // The result is ordered by program-files variable, then by vendor: up to 3 × 5 = 15 folders.
-    // An unset variable adds none, and repeated bases such as equal ProgramFiles and ProgramW6432
-    // give repeated folders.
-    const bool ends_with_separator = !base->empty() && (base->back() == '\\' || base->back() == '/');
-    for (std::string_view vendor : kVendors) {
-      std::string folder = *base;
-      // An empty base adds no separator, so the folder is the bare vendor name.
-      if (!folder.empty() && !ends_with_separator) folder += '\\';
-      folder += vendor;
-      out.push_back(std::move(folder));
-    }
+    // The machine-wide part is ordered by program-files variable, then by vendor: up to
+    // 3 × 5 = 15 folders. An unset variable adds none, and repeated bases such as equal
+    // ProgramFiles and ProgramW6432 give repeated folders.
+    append_vendor_folders(out, *base);
+  }
+  // Installers that run for one user only, without administrator rights, use "Programs" in the
+  // local application data folder and put their vendor folder below it: up to 5 more folders.
+  if (const std::optional<std::string> local = absolute_folder_variable(env, "LOCALAPPDATA")) {
+    append_vendor_folders(out, join_windows_folder(*local, "Programs"));
+  }
+  // Development tools download runtimes straight into ".jdks" in the user's profile, with no
+  // vendor folder in between.
+  if (const std::optional<std::string> profile = absolute_folder_variable(env, "USERPROFILE")) {
+    out.push_back(join_windows_folder(*profile, ".jdks"));
   }
   return out;
 }
